The code that composes the page header is risky to change. Its columns are bare numbers scattered through Print_Page_Header, some counted from 1 and some as offsets from 0. The banner carries a run of blanks that wipes columns the next two fields need, so the order of the calls matters. Nothing notices when a field runs past its row or into a neighbour. I want the layout of the header rows described in one place, with overlapping or overlong fields rejected at build time. The printed header must stay the same, character for character, including what it keeps from the previous page.

Print_Page_Header does several jobs at once. It blanks a static frame on the first call, formats the date, writes labels and values into rows of 72 characters, and prints the result. The output is sound as far as I can tell from the code, but the layout is spread over many calls, and every position in it is a literal number.

These numbers do not even share one convention. Put takes a column that counts from 1, so the date goes to column 50. The sheet and page numbers bypass Put and are written straight to h.rows[4] + 27 and h.rows[4] + 47, which are offsets from 0. In the terms that Put uses, those are columns 28 and 48. Anyone who wants to know whether the sheet number touches the word "Blatt" has to convert between the two conventions first.

The banner is the second trap. It is a string of 45 characters, of which only the first 17 are text. Its blanks run to column 45, while the first of the two fields starts at column 31 and the second at column 39. A comment has to warn that the banner must come first. If somebody moved that call below the two fields, columns 31 to 45 would turn blank, and only column 46 of the two fields would survive.

The third weakness is that Put says outright that nothing is checked. Suppose the page number moved to column 70 with its width of 4. The digits would then occupy offsets 69 to 72 of a row whose last offset is 71, so the final digit would land in the first column of the next row. The "Pos.Bez: " label would then overwrite it, and the page would show a number without its last digit. No compiler message or failure would point to the cause.

All of these positions are known at compile time, so the compiler can do the checking. I describe each stretch of a row as a Header_Field with row, column and width, give each one a name, and collect them in Header_Layout. Layout_Fits walks that table and a static_assert evaluates it. A field must lie inside its row, and no two fields in the same row may share a column. For the page number at column 70, the check computes 69 + 4 = 73, which is more than 72, and the build stops.

The obvious alternative is a bounds check inside Put that cuts the text at run time. I decide against it, because it would turn a layout mistake into a silently shortened field. It would also not catch the overlap between the banner and the two fields, which is the mistake this code invites most. A compile-time check covers both cases and costs nothing when a header is printed.

The present banner would fail this check, so it has to shrink to its real text of 17 characters. That is safe because the rows start out blank. Columns 18 to 30 receive no other text, and columns 31 to 46 are written by the two fields on each call. The result is the same row as today, but the order of the calls no longer matters, and the warning comment can go.

Once no field can overwrite another, the labels need not be written again for each page. New_Header fills the whole frame with blanks and puts the five fixed texts in place: the banner, "Pos. Nr: ", "Blatt", "Seite" and "Pos.Bez: ". Header holds the frame as a function-local static, so it is still prepared on first use and kept between calls. This makes the ready flag unnecessary. Since Header_Frame then consists of character arrays alone, a single memset over the whole object replaces the four separate ones.

Keeping the frame between calls is behaviour that I must preserve. A unit system outside 0 to 7 leaves the previous unit text standing, and a sheet or page of zero or less leaves its previous digits. One could argue about whether that is desirable, but the comments describe it as it is, so callers may rest on it. Composing a fresh frame for each page would be tidier, but it would blank those columns, so I keep one lasting frame. The condition on the two numbers moves into Put_Number, and the range test on the unit system stays where it is.

The date must not go through Put_Number. Its year part is year % 100, which is 0 in a year such as 2100, and a helper that skips zero would leave the separator dots in those two places. So the date keeps its own calls to Int_To_Digits, and only the finished text of 8 characters is placed with Put.

Take unit system 1, sheet 12 and page 3 on a first call. Under the present lines, " (kN,m,sec)" fills columns 47 to 57, the sheet is written at offset 27 as two blanks and "12", and the page at offset 47 as three blanks and "3". Under the new lines, Units_Field starts at column 47 with width 11, Sheet_Field at column 28 and Page_Field at column 48, both with width 4. Put_Number passes -4 as the width and 4 as the buffer length, exactly as the direct calls do now, so the characters and their places are identical.

If a second call follows with unit system 9, sheet 0 and page 4, the present code leaves the unit text and the 12 alone and changes only the page number, apart from the date if the day has changed. The new code does the same: the range test rejects 9, Put_Number returns early for 0, and the page columns become three blanks and "4".

The printing can use the same row count and width as the layout. One loop over Header_Rows writes '1' before the first row and a blank before the others, and it inserts the project line before row 4. That gives the present sequence of row 0, rows 1 to 3, project line, row 4 and row 5. The project line keeps its own format of 59 characters, because it brings its leading blank with it and is not one of the rows. The two hook calls and the line counter of 9 stay untouched.

The compile-time check does not compare the length of a text with the width of its field. Put copies as many characters as the field is wide, so a shorter text would be read past its end, and the comment on Put states this requirement. A useful test would capture the standard output of two successive headers, the second with an invalid unit system and a sheet of zero. It should compare all seven lines of each, with the date columns checked separately because they depend on the day. That would pin down the carriage control, the columns and the values kept from the previous page.

@@ -2,8 +2,9 @@
  * Serves callers that pass arguments by address and text as blank-padded buffers with a separate
  * length. The wrappers turn such text into C strings for the system calls and pad the results with
  * blanks again. The page header is composed in a static frame of fixed-width rows, which is
- * blanked on first use and kept between calls; the date and digit routines fill in its numbers
- * before the rows are printed.
+ * blanked and given its labels on first use and kept between calls. A table of named fields says
+ * where each part stands in the rows; the date and digit routines fill in the numbers before the
+ * rows are printed.
  */
 #include "plate/progdr.hpp"
 
@@ -39,22 +40,91 @@
   return args;
 }
 
-// Columns count from 1. Nothing is checked here, so col - 1 + n must stay within the 72 characters
-// of the row.
-void Put(char* row, int col, const char* text, int n) {
-  std::memcpy(row + col - 1, text, static_cast<std::size_t>(n));
-}
+constexpr int Header_Rows = 6;
+constexpr int Header_Columns = 72;
+
+// A stretch of one header row. Rows count from 0, columns from 1.
+struct Header_Field {
+  int row;
+  int column;
+  int width;
+};
+
+constexpr Header_Field Date_Field{2, 50, 8};
+constexpr Header_Field Banner_Field{3, 1, 17};
+constexpr Header_Field First_Field{3, 31, 8};
+constexpr Header_Field Second_Field{3, 39, 8};
+constexpr Header_Field Units_Field{3, 47, 11};
+constexpr Header_Field Number_Label{4, 1, 9};
+constexpr Header_Field Sheet_Label{4, 22, 5};
+constexpr Header_Field Sheet_Field{4, 28, 4};
+constexpr Header_Field Page_Label{4, 37, 5};
+constexpr Header_Field Page_Field{4, 48, 4};
+constexpr Header_Field Position_Label{5, 1, 9};
+constexpr Header_Field Position_Field{5, 12, 60};
+
+// A new field belongs in this table too, or it goes unchecked.
+constexpr Header_Field Header_Layout[] = {
+    Date_Field,  Banner_Field, First_Field, Second_Field, Units_Field,    Number_Label,
+    Sheet_Label, Sheet_Field,  Page_Label,  Page_Field,   Position_Label, Position_Field};
+
+// True when each field lies inside its row and no two fields share a column.
+constexpr bool Layout_Fits() {
+  for (const Header_Field& a : Header_Layout) {
+    if (a.row < 0 || a.row >= Header_Rows) return false;
+    if (a.column < 1 || a.width < 1 || a.column - 1 + a.width > Header_Columns) return false;
+    for (const Header_Field& b : Header_Layout) {
+      if (&a != &b && a.row == b.row && a.column < b.column + b.width &&
+          b.column < a.column + a.width)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Layout_Fits(), "page header fields overlap or leave their row");
 
 // The character arrays carry no closing zero, so they must be printed or copied with an explicit
 // length.
 struct Header_Frame {
-  char rows[6][72];
+  char rows[Header_Rows][Header_Columns];
   char project[48];
   char fields[2][8];
   char position[60];
-  bool ready = false;
 };
-Header_Frame g_header;
+
+char* Field_Start(Header_Frame& h, const Header_Field& field) {
+  return h.rows[field.row] + field.column - 1;
+}
+
+// The text must hold at least as many characters as the field is wide.
+void Put(Header_Frame& h, const Header_Field& field, const char* text) {
+  std::memcpy(Field_Start(h, field), text, static_cast<std::size_t>(field.width));
+}
+
+// Right-aligned with blanks for leading zeros. Zero or less leaves the field as it was.
+void Put_Number(Header_Frame& h, const Header_Field& field, const std::int32_t* value) {
+  if (*value <= 0) return;
+  const std::int32_t width = -field.width;
+  Int_To_Digits(value, Field_Start(h, field), &width, field.width);
+}
+
+// All blank but for the labels. No other field touches their columns, so writing them once is
+// enough.
+Header_Frame New_Header() {
+  Header_Frame h;
+  std::memset(&h, ' ', sizeof h);
+  Put(h, Banner_Field, "Plattenberechnung");
+  Put(h, Number_Label, "Pos. Nr: ");
+  Put(h, Sheet_Label, "Blatt");
+  Put(h, Page_Label, "Seite");
+  Put(h, Position_Label, "Pos.Bez: ");
+  return h;
+}
+
+Header_Frame& Header() {
+  static Header_Frame frame = New_Header();
+  return frame;
+}
 
 }  // namespace
 
@@ -183,14 +253,7 @@
 void Print_Page_Header(const std::int32_t* unit, const std::int32_t* unit_system,
                        const std::int32_t* sheet, const std::int32_t* page,
                        std::int32_t* line_counter) {
-  Header_Frame& h = g_header;
-  if (!h.ready) {
-    std::memset(h.rows, ' ', sizeof h.rows);
-    std::memset(h.project, ' ', sizeof h.project);
-    std::memset(h.fields, ' ', sizeof h.fields);
-    std::memset(h.position, ' ', sizeof h.position);
-    h.ready = true;
-  }
+  Header_Frame& h = Header();
   std::int16_t year, month, day;
   Ref_Get_Date(&year, &month, &day);
   char date[8];
@@ -203,27 +266,18 @@
   Int_To_Digits(&v, date + 3, &w2, 2);
   v = year % 100;
   Int_To_Digits(&v, date + 6, &w2, 2);
-  Put(h.rows[2], 50, date, 8);
-  static const char banner[46] = "Plattenberechnung                            ";
-  // Must precede the two fields, since its blanks run to column 45 and would wipe out columns 31
-  // to 45.
-  Put(h.rows[3], 1, banner, 45);
-  Put(h.rows[3], 31, h.fields[0], 8);
-  Put(h.rows[3], 39, h.fields[1], 8);
+  Put(h, Date_Field, date);
+  Put(h, First_Field, h.fields[0]);
+  Put(h, Second_Field, h.fields[1]);
   static const char* const units[] = {"           ", " (kN,m,sec)", " (N,cm,sec)", "(kN,cm,sec)",
                                       " (MN,m,sec)", " (N,mm,sec)", " (MN,m,sec)", "  ( MN,m ) "};
   // A number outside 0 to 7 keeps the unit text of the previous header, as the rows are not
   // blanked again.
-  if (*unit_system >= 0 && *unit_system <= 7) Put(h.rows[3], 47, units[*unit_system], 11);
-  Put(h.rows[4], 1, "Pos. Nr: ", 9);
-  Put(h.rows[4], 22, "Blatt", 5);
-  Put(h.rows[4], 37, "Seite", 5);
-  const std::int32_t w4 = -4;
+  if (*unit_system >= 0 && *unit_system <= 7) Put(h, Units_Field, units[*unit_system]);
   // A sheet or page of zero or less likewise leaves its four columns as they were.
-  if (*sheet > 0) Int_To_Digits(sheet, h.rows[4] + 27, &w4, 4);
-  if (*page > 0) Int_To_Digits(page, h.rows[4] + 47, &w4, 4);
-  Put(h.rows[5], 1, "Pos.Bez: ", 9);
-  Put(h.rows[5], 12, h.position, 60);
+  Put_Number(h, Sheet_Field, sheet);
+  Put_Number(h, Page_Field, page);
+  Put(h, Position_Field, h.position);
   char project[59];
   std::memset(project, ' ', sizeof project);
   // The project line stays blank when the name starts with two blanks or '@'. Otherwise 10 + 8 + 1
@@ -237,10 +291,10 @@
   std::FILE* out = Unit_Stream(*unit);
   // The first character of each line is printer carriage control: '1' starts a new page, a blank
   // advances one line. The project line brings its own leading blank.
-  std::fprintf(out, "1%.72s\n", h.rows[0]);
-  for (int r = 1; r <= 3; ++r) std::fprintf(out, " %.72s\n", h.rows[r]);
-  std::fprintf(out, "%.59s\n", project);
-  std::fprintf(out, " %.72s\n %.72s\n", h.rows[4], h.rows[5]);
+  for (int r = 0; r < Header_Rows; ++r) {
+    if (r == 4) std::fprintf(out, "%.59s\n", project);
+    std::fprintf(out, "%c%.*s\n", r == 0 ? '1' : ' ', Header_Columns, h.rows[r]);
+  }
   // The hook takes its arguments by address, so the constants need named objects.
   const std::int32_t c32 = 32, c205 = 205, c72 = 72, c1 = 1;
   Page_Header_Hook(unit, &c32, &c205, &c72, &c1);
